In the standard dialect, the readers for the header section and for text sections recognise only items named in the BODY[...] form. RFC 3501 also defines RFC822, RFC822.HEADER and RFC822.TEXT for the same contents, and an answer that uses those names reads as if nothing came. The header reader should accept RFC822.HEADER, and the section reader all three. Answers that are understood today, and the classic dialect, must keep their results.

In the standard dialect, `parseHeaderSectionResponse` asks `simpleFetch` for the single name "BODY[HEADER]", and `parseTextSectionResponse` looks for an item whose name begins with "BODY[". RFC 3501 defines a second set of names for the same bytes: RFC822 corresponds to BODY[], RFC822.HEADER to BODY[HEADER] and RFC822.TEXT to BODY[TEXT]. Neither reader knows them, so a message that did arrive is reported as nullopt, which is also the result when the server sent nothing.

Take the text `FETCH (UID 7 RFC822.TEXT "hi")`. Today `parseTextSectionResponse` finds no name beginning with "BODY[" and returns nullopt; with the new lookup it returns the bytes `hi`. Likewise, `FETCH (RFC822.HEADER "Subject: x")` gives nullopt from `parseHeaderSectionResponse` today and will give `Subject: x`. A text that holds only `RFC822.SIZE 5` must still give nullopt from both. That rules out reusing `findItemBeginningWith` with "RFC822", because it would return the size as if it were message content. I therefore compare whole names, ignoring ASCII case, against the three that denote sections.

I make the older names a second lookup that runs only when the first one has found nothing. Accepting both kinds of names in one pass would be shorter, but it could change existing results: if a newer text held RFC822.HEADER and an older one BODY[TEXT], the answer would switch from the text to the header. With two passes, whatever is found today is still what comes back. An item whose value is NIL also counts as found, so it still yields empty data and does not trigger the second lookup. When one list holds several of the older names, the first in the list wins, which I think fits a reader that accepts any section.

The header reader accepts only RFC822.HEADER as its alternative. RFC822 would include the body and RFC822.TEXT has no header, so neither is a correct answer there. Its second lookup can go through `simpleFetch` again, but it needs an explicit check for the standard dialect, since `simpleFetch` serves both dialects. In the section reader, the new lookup sits inside the existing standard branch, so the classic code after it is not involved. The connection's own fetch functions pass the classic dialect to these two readers, so their results do not change; the benefit goes to callers that pass the standard dialect.

Tests should pin down each of the three names in the section reader, one of them in lower case, and RFC822.HEADER in the header reader. They should also check that RFC822.SIZE alone gives nullopt, that a BODY[...] item in an older text wins over an RFC822 item in a newer one, and that the classic header reader still returns nullopt for RFC822.HEADER. No signature changes, so callers need no adjustment.

@@ -47,6 +47,21 @@
         if (const auto* const found = find(items->list())) return *found;
     }
     return std::nullopt;
+}
+
+/// Whether it is a name that a section has beside BODY[...] (RFC 3501, section 6.4.5): RFC822 stands for
+/// BODY[], the other two for BODY[HEADER] and BODY[TEXT].
+bool isOlderSectionName(std::string_view name) {
+    constexpr std::string_view kNames[] = {"RFC822", "RFC822.HEADER", "RFC822.TEXT"};
+    return std::ranges::any_of(kNames, [&](auto older) { return equalIgnoringAsciiCase(name, older); });
+}
+
+/// The value of the first section under one of the older names.
+const IMAPValue* findOlderSection(std::span<const IMAPValue> items) {
+    // Whole names are compared, since RFC822.SIZE begins like them and is no section.
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+        if (isOlderSectionName(items[i].text())) return &items[i + 1];
+    return nullptr;
 }
 
 /// The value of one item, by its name.
@@ -111,7 +126,9 @@
 }
 
 std::optional<Data> parseHeaderSectionResponse(ResponseTexts texts, MailDialect dialect) {
-    const auto value = simpleFetch(texts, "BODY[HEADER]", dialect);
+    auto value = simpleFetch(texts, "BODY[HEADER]", dialect);
+    // Standard servers may use the older name instead; the classic dialect does not look for it.
+    if (!value && dialect == MailDialect::standard) value = simpleFetch(texts, "RFC822.HEADER", dialect);
     return value ? std::optional(value->data()) : std::nullopt;
 }
 
@@ -119,7 +136,9 @@
     if (texts.empty()) return std::nullopt;
     if (dialect == MailDialect::standard) {
         // Any section is accepted, whether the header, the text or the whole message.
-        const auto value = newest(texts, [](auto items) { return findItemBeginningWith(items, "BODY["); });
+        auto value = newest(texts, [](auto items) { return findItemBeginningWith(items, "BODY["); });
+        // The older names count only where no text has a BODY[...] item, not even an earlier one.
+        if (!value) value = newest(texts, findOlderSection);
         return value ? std::optional(value->data()) : std::nullopt;
     }
     const auto list = parseRawFetchResponse(texts.back(), dialect);
